The pointer array tests check what the array holds and how large its block is, but not how often it allocates. The load model and the element model keep their lists in this array, so a change that reallocates on ordinary appends, reads or removals would slow them down while every test still passes. Please have the tests pin the allocation cost: appending allocates once per ten items from an empty array and not at all within a presized one, and reading, replacing, finding and removing allocate nothing. The array itself stays as it is.

The performance question here is how often the array allocates. The load model of the design checks and the element model of the concrete section engine keep their lists in it, so appends and lookups are probably frequent there. Each growth takes a new block and has to keep the old contents, which makes it the expensive step. The array is meant to avoid that step by growing at least ten slots at a time and by working in place otherwise.

The present lines only see the result of growth. `EXPECT_EQ(q->capacity, 20)` shows that a store just past a block of ten ends with twenty slots, but not how many allocations led there. An append that took a fresh block of the same size every time would leave the capacity and the items correct, and a capacity check could not tell the difference. The opening comment describes the refusal hook only as a way to make allocations fail, so its other possible use, observing allocations, is still open.

I count allocations rather than measure time. A timing check would depend on the machine and its load, and it would need a threshold that nobody can justify. An allocation count is exact and repeatable. Comparing `items` before and after a call is useful as a second check, but not enough alone: an allocator may hand back the same address after a free, and a growth may legitimately keep or move the block. For that reason I compare the block address only across work that should not grow it.

The header already provides what I need. `set_pointer_array_refusal` installs a function that is asked before every allocation of a record or block, and a false answer lets the allocation proceed. A hook that increments a counter and returns false therefore observes allocations without disturbing them. I wrap it in `allocations_during`, which resets the counter, installs the hook, runs the given work, clears the hook and returns the count. Clearing it in one place keeps the rule in the opening comment that the hook does not outlive its test, and that comment has to mention counting as well.

For appends, take an array made with capacity 0. The first append needs a block of ten slots, so the count is 1. The next nine appends fill that block, so the count is 0 and `items` keeps its address. Ninety more appends take the capacity from 10 to 100 in steps of ten, which is nine allocations. The present lines would accept ninety allocations for those ninety appends, provided that the sizes came out right; the new check on `growing` would report 90 against 9.

An array created with 100 slots is the other case worth fixing in place, because presizing is how a caller avoids growth altogether. Its 100 appends must cost no allocation, and the capacity must still be 100 afterwards. The last append stores at index 99, the last slot inside the block, so an off-by-one error in the growth condition would show up here as one allocation too many.

For the operations that should work in place I use a full array of three items, `a`, `b` and `c`, because a full block is where a needless growth is most likely. Reading index 2 gives `c`, replacing index 1 with `c` gives back `b`, and the search for `c` then stops at position 1. Removing index 0 gives back `a` and frees one slot, so the append that follows fits without growing. The whole sequence must report 0 allocations, keep the same block and leave the capacity at 3. I check the returned values inside the counted work, so that a call that silently did nothing could not pass as a cheap one.

These counts assume that one growth asks the hook once. That follows from the header's wording, since a growth allocates one block and the record already exists. The array's behaviour and speed do not change with this work; what changes is that a loss of either the ten-slot step or the in-place operations now fails a test. If someone later chooses a different growth step on purpose, the append test is the one to update along with the capacity checks.

@@ -3,7 +3,7 @@
  * record, whose count and capacity track it, and the ptr_array_ functions create, grow, read,
  * replace, remove, find and free. The tests read the record's items, count and capacity fields
  * directly to check each step. A refusal hook, set with set_pointer_array_refusal, makes
- * allocations fail and is cleared again within the same test.
+ * allocations fail or counts them, and is cleared again within the same test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 using ArrayPtr = std::unique_ptr<PointerArray, ArrayDeleter>;
 
 ArrayPtr make(std::int32_t capacity) { return ArrayPtr(ptr_array_new(capacity)); }
+
+// As the refusal hook, count_allocation refuses nothing and only counts how often it is asked.
+int allocation_count = 0;
+bool count_allocation() {
+    ++allocation_count;
+    return false;
+}
+
+// Runs work and returns the number of records and blocks allocated meanwhile.
+template <typename Work>
+int allocations_during(Work work) {
+    allocation_count = 0;
+    set_pointer_array_refusal(count_allocation);
+    work();
+    set_pointer_array_refusal(nullptr);
+    return allocation_count;
+}
 
 // Returns true when the slots from index from up to, but not including, to are null. It reads
 // items directly, so to must not pass the capacity.
@@ -76,6 +93,28 @@
     // Growth at a full block takes ten more slots.
     EXPECT_EQ(ptr_array_set(q.get(), 10, c), nullptr);
     EXPECT_EQ(q->capacity, 20);
+}
+
+TEST(PointerArray, AppendingAllocatesOncePerTenItemsAndNeverWithinAPresizedBlock) {
+    auto p = make(0);
+    const auto append = [](PointerArray* array, int times) {
+        return allocations_during([=] {
+            for (int i = 0; i < times; ++i) ptr_array_append(array, a);
+        });
+    };
+    EXPECT_EQ(append(p.get(), 1), 1);
+    void** const block = p->items;
+    // Nine more items fill the first block in place.
+    EXPECT_EQ(append(p.get(), 9), 0);
+    EXPECT_EQ(p->items, block);
+    // The next ninety take the capacity from 10 to 100, ten slots at a time.
+    const int growing = append(p.get(), 90);
+    EXPECT_EQ(growing, 9);
+    EXPECT_EQ(p->capacity, 100);
+
+    auto sized = make(100);
+    EXPECT_EQ(append(sized.get(), 100), 0);
+    EXPECT_EQ(sized->capacity, 100);
 }
 
 TEST(PointerArray, ReplacingReturnsTheOldItemAndNegativeIndexesChangeNothing) {
@@ -127,6 +166,25 @@
     EXPECT_EQ(ptr_array_find(p.get(), b, any_item, position), a);
     EXPECT_EQ(ptr_array_find(p.get(), c, same, position), nullptr);
     EXPECT_EQ(position, 3);
+}
+
+TEST(PointerArray, ReadingReplacingFindingAndRemovingAllocateNothing) {
+    auto p = make(3);
+    for (void* item : {a, b, c}) ptr_array_append(p.get(), item);
+    void** const block = p->items;
+    const int allocated = allocations_during([&] {
+        std::int32_t position = -1;
+        EXPECT_EQ(ptr_array_get(p.get(), 2), c);
+        EXPECT_EQ(ptr_array_set(p.get(), 1, c), b);
+        EXPECT_EQ(ptr_array_find(p.get(), c, same, position), c);
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(ptr_array_remove(p.get(), 0), a);
+        // The slot freed by the removal takes the next item without growth.
+        EXPECT_EQ(ptr_array_append(p.get(), a), 1);
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(p->items, block);
+    EXPECT_EQ(p->capacity, 3);
 }
 
 TEST(PointerArray, ResizeToZeroEmptiesAndALaterStoreAllocatesAnew) {
